The alignment test counts misaligned blocks only for the particles, the trail entries and the vector arrays. The long double entries in `energy` and the __int128 entries in `tags` are part of what the program exercises, but their addresses are not examined, so an allocator that misplaces them can still report 0. A non-zero total also does not say which kind of allocation went wrong. Count misaligned entries of both maps too, once per entry, and when the total is not zero, report misaligned and examined counts per kind of allocation. Output for a correct allocator must stay the same.

The program's header comment promises long double and __int128 in standard containers and a count of allocator blocks that are not 16-byte aligned. Today `note` is called on `p.get()`, on `&trail.back()` and on `block`. The loop also creates entries in `energy` and `tags`, yet it never passes their addresses to `note`. The final number is therefore silent about two of the containers that the test sets out to cover.

The gap matters most for `energy`. On x86_64 a long double is normally loaded and stored with x87 instructions, and these do not fault on a misaligned address, whereas an aligned SSE move does. A badly placed map node can thus give correct arithmetic, a correct checksum and `misaligned 0`. An explicit address check is the only dependable way to notice it.

The second weakness is that `misaligned` is a single counter. A result such as 3 does not tell whether large arrays, small nodes or particles are at fault, and that is the first question when an allocator is wrong. Size classes usually differ between these kinds of allocation, so a count per kind narrows the search at once. I also want the number of addresses examined beside each count, because one bad address out of one and one out of thousands point to different faults.

The obvious place for the new checks is next to the two `+=` statements in the loop, but `operator[]` returns an existing entry when the key is already there. The same node would then be counted several times, although the total is described as a number of blocks. The loops near the end that compute `e` and `h` already visit each entry of `energy` and `tags` exactly once, so I check the addresses there. Both loops run before the line that prints the total, so the total includes them.

The check itself needs some care. `kv.second` has a type with 16-byte alignment, and the compiler may assume that a reference to it is aligned. Once `note` is inlined, an optimiser would be entitled to reduce `& 15` on such an address to zero, and the check would disappear just where it is needed. Copying the address into a volatile integer inside `note` and testing that copy forces the comparison to happen at run time. This protects the three existing calls as well, at the cost of one store and one load per call.

Take a run with the argument 1 and an allocator that misaligns only the `energy` node. The loop makes one particle, one trail entry, one entry in each map and one array. The present code prints `misaligned 0`. The new code prints `misaligned 1`, followed by `misaligned by source: particle 0/1 trail 0/1 energy 1/1 tag 0/1 block 0/1`. If all five addresses were off by 8 and the program survived its SSE moves, the present total would be 3 and the new one would be 5, with 1/1 for each kind.

With a correct allocator the total is 0, so the extra line is not printed and the two existing lines keep their text and values. For that reason I make the breakdown depend on the total and not on another command-line argument: a failing run explains itself without being started again, and anything that compares the output of a good run is unaffected. An argument of 0 leaves the containers empty and the total at 0, so it prints no breakdown either.

A test should pin down that a normal run still ends with `misaligned 0` and no breakdown after it. With an allocator that deliberately returns addresses 8 bytes off for the size of a map node, it should expect a non-zero `energy` count. The per-kind counts should always add up to the printed total, since `note` raises both together.

@@ -2,7 +2,8 @@
 // types moved with aligned SSE instructions, long double and __int128 in
 // standard containers, over-aligned structs from operator new.  Prints a
 // checksum and the number of blocks from the allocator that were not
-// 16-byte aligned (0 for a correct allocator on x86_64).
+// 16-byte aligned (0 for a correct allocator on x86_64).  If there were any,
+// one more line gives misaligned/examined counts for each kind of allocation.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,23 @@
     long double mass;
 };
 
+// The kinds of allocation whose addresses are examined.
+enum Source { PARTICLE, TRAIL, ENERGY, TAG, BLOCK, SOURCES };
+static const char *const source_names[SOURCES] = {"particle", "trail", "energy", "tag", "block"};
+
 static unsigned long misaligned;
-static void note(const void *p) { misaligned += (reinterpret_cast<uintptr_t>(p) & 15) != 0; }
+static unsigned long examined_by[SOURCES], misaligned_by[SOURCES];
+
+static void note(Source src, const void *p) {
+    // The compiler may assume that a pointer to an aligned type is aligned;
+    // the volatile copy makes it test the address it really got.
+    volatile uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+    examined_by[src]++;
+    if (addr & 15) {
+        misaligned_by[src]++;
+        misaligned++;
+    }
+}
 
 int main(int argc, char **argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -34,7 +50,7 @@
     std::unordered_map<std::string, __int128> tags;
     for (int i = 0; i < n; i++) {
         auto p = std::make_unique<Particle>();
-        note(p.get());
+        note(PARTICLE, p.get());
         float a = float(rnd() % 1000) / 7.0f;
         p->pos = f4{a, a + 1, a + 2, a + 3};
         p->vel = f4{1.0f / (a + 1), 2, 3, 4};
@@ -42,13 +58,13 @@
         ps.push_back(std::move(p));
         if (i % 3 == 0) {
             trail.push_back(ps.back()->pos * ps.back()->vel);
-            note(&trail.back());
+            note(TRAIL, &trail.back());
         }
         energy[int(rnd() % 5000)] += ps.back()->mass;
         tags["tag" + std::to_string(rnd() % 3000)] += (__int128)rnd() << 3;
         if (i % 7 == 0 && ps.size() > 1) ps.erase(ps.begin() + long(rnd() % ps.size()));
         f4 *block = new f4[1 + rnd() % 64];
-        note(block);
+        note(BLOCK, block);
         block[0] = ps.back()->pos + ps.back()->vel;
         ps.back()->pos = block[0];
         delete[] block;
@@ -57,11 +73,24 @@
     for (auto &p : ps) sum += p->pos * p->vel;
     for (f4 &t : trail) sum += t;
     long double e = 0;
-    for (auto &kv : energy) e += kv.second * kv.first;
+    // Map entries are examined here, where each one is visited exactly once.
+    for (auto &kv : energy) {
+        note(ENERGY, &kv.second);
+        e += kv.second * kv.first;
+    }
     unsigned __int128 h = 0;
-    for (auto &kv : tags) h = h * 31 + (unsigned __int128)kv.second + kv.first.size();
+    for (auto &kv : tags) {
+        note(TAG, &kv.second);
+        h = h * 31 + (unsigned __int128)kv.second + kv.first.size();
+    }
     std::printf("particles %zu trail %zu energy %.6Le tags %zu hash %016llx%016llx\n", ps.size(), trail.size(), e,
                 tags.size(), (unsigned long long)(h >> 64), (unsigned long long)h);
     std::printf("sum %.3f %.3f %.3f %.3f misaligned %lu\n", sum[0], sum[1], sum[2], sum[3], misaligned);
+    if (misaligned) {
+        std::printf("misaligned by source:");
+        for (int i = 0; i < SOURCES; i++)
+            std::printf(" %s %lu/%lu", source_names[i], misaligned_by[i], examined_by[i]);
+        std::printf("\n");
+    }
     return 0;
 }
